Several hero movement tests check for an outcome that is also the state the hero starts in, so they can pass when the behaviour they are named after never happens. This affects walking off an edge, ignoring a walk that is already held, releasing a walk, landing without a walk, and feet contact on an object that is not ground.

Each of these tests should fail if its precondition was never reached or if the outcome was already there beforehand. No existing expectation may be dropped or loosened, and the game itself must not change.

The weakness is the same in all five tests: the final expectations describe a hero who stands still, shows the idle frame, faces right or has no ground contact. That is also the hero a test begins with. If the key press, the landing or the contact count silently stops working, the state never changes and the expectations still hold. The fix is to show, inside each test, that he really was in the other state first, or that the same setup can give the other result.

The run-off test is the least obvious case. It waits for the hero to have ground contact and a vertical speed of 0, but it discards the result of that `runUntil`. If he never touches the ground, `feetContact` is 0 all along, so the next wait, for `feetContact == 0`, succeeds at once. `fastestUp` then starts from a falling speed, and the walking case, which presumably only demands that he never rises, passes without any edge being involved. Wrapping the first wait in `ASSERT_TRUE` closes that hole.

The same test also relies on a claim it never checks, namely that the running hero reaches the edge at running speed. I want the speed from the last frame with ground contact, so the predicate of the second wait stores `GetXVelocity()` while `feetContact > 0`. Reading it after the wait would give a speed from the air, which is not what the two cases are meant to differ in.

For the limit I use `moveVelocitySlow + 1`. The hero's default speeds are 11 for walking and 18 for running, so the limit is 12. A runner who arrives at about 17 passes the running branch, while one who arrives at 11 because Z was ignored now fails there, before the hop is judged. A walker at about 11 passes, but a hero with speed 0 fails the check that the walking speed is positive. I avoid comparing with the exact speeds because drag lowers them between walk steps, and the margin of 1 keeps rounding out of the comparison.

The held-walk test sets `walkActivated` and calls `StartWalk(true)`, then looks only at `isFlipped()`. A walk that started without turning him would pass. If the call is ignored, his horizontal speed stays 0 and the idle frame stays, so both belong in the test. There is a second gap: nothing shows that the flag is the reason. Clearing `walkActivated` and repeating the same call should turn him, which makes the first half meaningful. I do not check the speed after that second call, because whether it is set within the call or at the next walk step still has to be checked, and the turn is enough.

The release test expects `walkActivated` to be false, a speed of 0 and the idle frames. Suppose the press of Right has no effect: the flag is false, the speed is 0 and the frames are idle, so all three expectations pass. After the ten frames I therefore assert that the walk is active, that the speed is above 0 and that `walkFrames` is showing. These are `ASSERT` checks, since the release means nothing if any of them is untrue.

The feet test expects `feetContact` to be 0 while the hero rests at height 0. A counter that never counts would satisfy it just as well. The simplest control is to remove what he stands on and let him drop to the tagged ground below, where the count must become 1. `destroy` sends no leave report, so the counter cannot be pushed below 0 on the way. Retagging the crate under him would be less reliable, because it is unclear whether an overlap that already exists would be counted again.

The landing test gives him a sideways speed of 4 and expects 0 in the frame of the landing. That cannot tell a stop on the ground from a stop in the air. Recording the speed while `feetContact == 0` separates them: if something zeroes the speed in mid-fall, the recorded value is 0 and the new check fails. Drag alone only shrinks 4 towards 0, so a correct fall still leaves a positive value.

Its idle-frame check has the same flaw if he already falls with the idle frame showing. I call `SetJumpFrame()` before the fall and assert that `jumpFrames` is current, so the landing has to bring the idle frame back. This call should do what a real jump does to his frames, without adding the upward speed that would alter the fall.

I considered sharing one helper for these preconditions, but each test needs a different proof and a helper would hide it. The opening comment of the tests gains a sentence that states the rule, so later tests can follow it. Every existing expectation stays as strict as it is, and only test code is involved.

@@ -3,7 +3,8 @@
  * the left bound that follows him, and what counts as standing. Most tests press keys and step the
  * world, then read speed, animation frames or ground contacts. Where a single transition matters,
  * they call the hero's method directly and look before the next step, because drag and gravity
- * alter the speeds in each one.
+ * alter the speeds in each one. Where the expected outcome is also the state he starts in, the test
+ * first shows that he left that state, or that the same setup can give the other outcome.
  */
 #include "PlayerWorld.hpp"
 
@@ -32,12 +33,27 @@
     // The ground reaches from -50 to 10, so the hero who starts at 5 soon runs off its right end.
     world.solid(-50, GROUND_TOP, 60, 2);
     PlayerController& hero = world.hero({5, GROUND_TOP + 0.5f, 0});
-    world.runUntil([&] { return hero.feetContact > 0 && hero.GetYVelocity() == 0; });
+    // Had he never landed, the wait for him to leave the ground would end at once, and the walking
+    // case would pass on a hero who merely falls.
+    ASSERT_TRUE(world.runUntil([&] { return hero.feetContact > 0 && hero.GetYVelocity() == 0; }));
     // Pressed before the direction key, so he runs from his first step and reaches the edge at
     // running speed.
     if (GetParam().running) world.press(Key::Z);
     world.press(Key::Right);
-    ASSERT_TRUE(world.runUntil([&] { return hero.feetContact == 0; }));
+    // Overwritten in every frame with ground contact, so it ends as the speed he brings to the edge.
+    float edgeSpeed = 0;
+    ASSERT_TRUE(world.runUntil([&] {
+        if (hero.feetContact > 0) edgeSpeed = hero.GetXVelocity();
+        return hero.feetContact == 0;
+    }));
+    // The hop is only worth judging if he left at the speed the case is named after. The limit lies
+    // just above walking speed, far enough from both speeds for drag and rounding not to matter.
+    if (GetParam().running) {
+        ASSERT_GT(edgeSpeed, hero.moveVelocitySlow + 1);
+    } else {
+        ASSERT_GT(edgeSpeed, 0);
+        ASSERT_LT(edgeSpeed, hero.moveVelocitySlow + 1);
+    }
     // Starts with the speed in the frame he left the ground, since a hop is fastest right then; 30
     // more frames catch one that comes later.
     float fastestUp = hero.GetYVelocity();
@@ -117,6 +133,14 @@
     hero.walkActivated = true;
     hero.StartWalk(true);
     EXPECT_FALSE(hero.isFlipped());
+    // Facing right would also fit a walk that started without a turn, so he must not have started
+    // at all.
+    EXPECT_EQ(hero.GetXVelocity(), 0);
+    EXPECT_EQ(hero.currentFrameArray, &hero.idleFrames);
+    // The same call without the mark turns him, so it was the mark that held him back.
+    hero.walkActivated = false;
+    hero.StartWalk(true);
+    EXPECT_TRUE(hero.isFlipped());
 }
 
 TEST(PlayerWalk, TheWalkCycleShowsEveryWalkFrameButTheLast) {
@@ -156,6 +180,11 @@
     PlayerController& hero = world.standingHero();
     world.press(Key::Right);
     world.frames(10);
+    // He began at rest with the idle frame, so without a walk under way the checks after the
+    // release would hold by themselves.
+    ASSERT_TRUE(hero.walkActivated);
+    ASSERT_GT(hero.GetXVelocity(), 0);
+    ASSERT_EQ(hero.currentFrameArray, &hero.walkFrames);
     world.release(Key::Right);
     EXPECT_FALSE(hero.walkActivated);
     EXPECT_EQ(hero.GetXVelocity(), 0);
@@ -215,6 +244,10 @@
     world.seconds(0.5f);
     EXPECT_EQ(hero.feetContact, 0);
     EXPECT_NEAR(PlayerWorld::at(hero).y, 0, 0.05f);
+    // Feet that never count anything would also give 0. Without the crate he drops to the tagged
+    // ground below, and there the same feet must count.
+    destroy(&crate);
+    EXPECT_TRUE(world.runUntil([&] { return hero.feetContact == 1; }));
 }
 
 TEST(PlayerFeet, LandingWithoutAWalkStopsAndShowsTheIdleFrame) {
@@ -223,9 +256,20 @@
     PlayerController& hero = world.hero({5, 0, 0});
     // Sideways speed without a walk, as after a push. The landing itself has to remove it.
     hero.rigid->setVelocity({4, 0});
+    // Otherwise he might fall with the idle frame already showing, and finding it after the landing
+    // would prove nothing.
+    hero.SetJumpFrame();
+    ASSERT_EQ(hero.currentFrameArray, &hero.jumpFrames);
+    // Overwritten in every frame without ground contact, so it ends as the speed he lands with.
+    float airSpeed = 0;
     // Returns in the frame of the landing, so a speed of exactly 0 cannot be the work of slow
     // friction.
-    ASSERT_TRUE(world.runUntil([&] { return hero.feetContact == 1; }));
+    ASSERT_TRUE(world.runUntil([&] {
+        if (hero.feetContact == 0) airSpeed = hero.GetXVelocity();
+        return hero.feetContact == 1;
+    }));
+    // Still moving sideways just before, so it was not the fall that stopped him.
+    EXPECT_GT(airSpeed, 0);
     EXPECT_EQ(hero.GetXVelocity(), 0);
     EXPECT_EQ(hero.currentFrameArray, &hero.idleFrames);
 }
